The theme installer writes out the same decisions several times. The neutral chrome colour is a bare number, although the skins already define which chrome counts as untinted. The action bar and the callouts repeat one dark grey, and the text input, the text area and the list repeat one content background. Every skin assignment also spells out the whole conversion to a style value. A maintainer who adjusts one spot can silently leave the others behind. Please make these shared choices agree by construction and the skin rules short to read. The installed styles must stay exactly as they are today.

installTheme fills the style manager with literal values, and some of those literals are the same decision written in more than one place. The rules for TextInput, TextArea and List each give contentBackgroundColor as 0xFFFFFF. ActionBar has 0x484848 as its chromeColor, and Callout has 0x484848 as its backgroundColor. Nothing in the code says whether these matches are deliberate, so anyone who changes one of them has to search for the others and guess.

The global chromeColor of 0xCCCCCC is the most important case, because its partner is outside this function. Skin declares kNeutralChrome with the same value, and a skin with chrome colouring on shifts its painted colours when the host's chromeColor is not that neutral value. The theme's default therefore has to be the neutral chrome, or ordinary components are treated as tinted without anyone asking for a tint. Today that agreement rests on two literals that happen to match. I want the theme to take its value from Skin::kNeutralChrome, which is already available through the skin header.

I put three constants in an unnamed namespace: kChromeColor, kContentColor and kBarColor. I name only the colours that several rules or the skins must agree on. White is also the action bar's text colour, but that is a different role from the content background. Reusing kContentColor there would mean that a tinted text field also recolours the bar's title, so the title keeps its own literal. For the same reason I do not name a generic white or dark grey: a constant named after its value would tie unrelated rules together.

The type of the constants needs some care. The present literals are ints, so each QVariant in the style map holds an int, while Skin::kNeutralChrome is a quint32. Passing it directly would store an unsigned variant for that one style. Readers that convert the value would probably not notice, but I prefer not to rely on that, so kChromeColor is declared as int. The value 0xCCCCCC fits in an int, so the conversion loses nothing.

The other repetition is the skin assignment. Four rules contain QVariant::fromValue(SkinClass::of<...>()), and the only part that differs is the class. A small template, skinValue, returns that variant for a given skin class. I considered a helper that also calls setStyles, but TextInput combines its skin with colours and paddings, so such a helper would need to merge maps or call setStyles twice. A helper that only makes the value leaves every rule as one visible setStyles call. It also leaves the order of the calls alone, and that order matters because the later rule wins when two are equally specific and neither is for a more derived type.

Take darkening the bar to 0x303030 as an example. With the present lines, changing the ActionBar rule gives a chromeColor of 0x303030 while Callout keeps a backgroundColor of 0x484848, so the two no longer match. With kBarColor set to 0x303030, both rules receive it. With the values as they stand, the results are the same before and after: the global chromeColor is 0xCCCCCC, the three content backgrounds are 0xFFFFFF, and the bar and the callout are 0x484848. The Button rule still yields a SkinClass for which is<MobileButtonSkin>() is true.

One difference between the rules must survive. TextInput and TextArea set contentBackgroundAlpha to 1.0, but the List rule sets no alpha. That is why I share only the colour and not a ready-made map of background styles, which would give List a style that it does not declare today. A test can pin this down by calling resetToTheme() and reading the styles of each selector. It should check that the global chromeColor equals Skin::kNeutralChrome, that the ActionBar chrome equals the Callout background, that List has no contentBackgroundAlpha, and that the four skinClass values name their present classes.

@@ -7,6 +7,24 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The colours that several rules, or the theme and the skins, must agree on.
+// The neutral chrome: skins with chrome colouring show it untinted.
+constexpr int kChromeColor = Skin::kNeutralChrome;
+// The ground under editable text and list rows.
+constexpr int kContentColor = 0xFFFFFF;
+// The dark ground of the action bar, which callouts share.
+constexpr int kBarColor = 0x484848;
+
+// The skin class S as the value of a skinClass style.
+template <class S>
+QVariant skinValue() {
+    return QVariant::fromValue(SkinClass::of<S>());
+}
+
+} // namespace
 
 // The theme under the application's style sheet: black text in the
 // device's sans font at 16 pixels, the neutral chrome colour, corner radius 2, touch interaction
@@ -19,41 +37,38 @@
                                        {u"color"_s, 0x000000},
                                        {u"textAlign"_s, u"left"_s},
                                        {u"lineHeight"_s, u"120%"_s},
-                                       {u"chromeColor"_s, 0xCCCCCC},
+                                       {u"chromeColor"_s, kChromeColor},
                                        {u"symbolColor"_s, 0x000000},
                                        {u"cornerRadius"_s, 2},
                                        {u"backgroundAlpha"_s, 1.0},
                                        {u"iconPlacement"_s, u"left"_s},
                                        {u"interactionMode"_s, u"touch"_s},
                                    });
-    manager.setStyles(u"Button"_s,
-                      {{u"skinClass"_s, QVariant::fromValue(SkinClass::of<MobileButtonSkin>())}});
+    manager.setStyles(u"Button"_s, {{u"skinClass"_s, skinValue<MobileButtonSkin>()}});
     manager.setStyles(u"TextInput"_s,
-                      {{u"skinClass"_s, QVariant::fromValue(SkinClass::of<TextInputSkin>())},
-                       {u"contentBackgroundColor"_s, 0xFFFFFF},
+                      {{u"skinClass"_s, skinValue<TextInputSkin>()},
+                       {u"contentBackgroundColor"_s, kContentColor},
                        {u"contentBackgroundAlpha"_s, 1.0},
                        {u"paddingLeft"_s, 8},
                        {u"paddingRight"_s, 8},
                        {u"paddingTop"_s, 4},
                        {u"paddingBottom"_s, 4}});
-    manager.setStyles(u"TextArea"_s, {{u"contentBackgroundColor"_s, 0xFFFFFF},
+    manager.setStyles(u"TextArea"_s, {{u"contentBackgroundColor"_s, kContentColor},
                                       {u"contentBackgroundAlpha"_s, 1.0}});
-    manager.setStyles(u"List"_s, {{u"contentBackgroundColor"_s, 0xFFFFFF},
+    manager.setStyles(u"List"_s, {{u"contentBackgroundColor"_s, kContentColor},
                                   {u"downColor"_s, 0xD8D8D8},
                                   {u"selectionColor"_s, 0xB2B2B2}});
     // The action bar: dark chrome, white bold title, flat buttons in its three areas.
     manager.setStyles(
         u"ActionBar"_s,
-        {{u"chromeColor"_s, 0x484848}, {u"color"_s, 0xFFFFFF}, {u"titleAlign"_s, u"center"_s}});
+        {{u"chromeColor"_s, kBarColor}, {u"color"_s, 0xFFFFFF}, {u"titleAlign"_s, u"center"_s}});
     manager.setStyles(u"ActionBar .titleDisplay"_s,
                       {{u"fontSize"_s, 18}, {u"fontWeight"_s, u"bold"_s}});
-    manager.setStyles(
-        u".navigationGroup Button"_s,
-        {{u"skinClass"_s, QVariant::fromValue(SkinClass::of<TransparentNavigationButtonSkin>())}});
-    manager.setStyles(
-        u".actionGroup Button"_s,
-        {{u"skinClass"_s, QVariant::fromValue(SkinClass::of<TransparentActionButtonSkin>())}});
-    manager.setStyles(u"Callout"_s, {{u"backgroundColor"_s, 0x484848}});
+    manager.setStyles(u".navigationGroup Button"_s,
+                      {{u"skinClass"_s, skinValue<TransparentNavigationButtonSkin>()}});
+    manager.setStyles(u".actionGroup Button"_s,
+                      {{u"skinClass"_s, skinValue<TransparentActionButtonSkin>()}});
+    manager.setStyles(u"Callout"_s, {{u"backgroundColor"_s, kBarColor}});
     // A screen is white unless it sets its own colour; the application's colour (black) shows
     // only where no screen lies.
     manager.setStyles(u"View"_s, {{u"backgroundColor"_s, 0xFFFFFF}});
